The triage fuzz target checks too little about the PDF header line. It accepts a missing header in data that clearly holds "%PDF", and any start of counting within the data once a header is reported. It also hands the header search the whole input, although that search is declared to take at most the file's first 1024 bytes. The shortcut that counts a run of zero bytes at once after an end-of-file marker is not compared with counting those bytes singly. Please have the target check both, so that wrong triage numbers surface as fuzz findings.

The entry point calls FindHeaderLine(data) and then requires only that CountFrom is at most Size, and that it is 0 when no header is reported. That is a bounds check, and it says almost nothing about whether the answer is right. A search that always returned no header and 0 would pass on every input, and so would one that reported a header but left CountFrom at 0, which would make the header line part of the counted bytes.

The argument is a second problem. FindHeaderLine is declared to take the file's first bytes, meaning HeaderSearchBytes of them or all of a shorter file, and HeaderSearchBytes is 1024. The target passes everything it has, so on a longer input it exercises a call that the declaration does not describe. I want to cut the span to that length first. Then the upper bound on CountFrom can be the length of the searched bytes, which is never larger than the old bound of Size.

For the expected result I can use a plain std::string_view search for "%PDF" over the same bytes. The declaration says that there is no header when the first 1024 bytes hold no "%PDF", and that the header text runs from "%PDF". So a header must be present exactly when the plain search succeeds, it must start with those four characters, and CountFrom must lie at least four bytes past the place found. The comment also limits the header to ten characters, but its wording leaves open whether "%PDF" is included in the ten, so I will not check a length.

Two inputs show the difference. For the eleven bytes of "ab%PDF-1.4" and a line feed, the plain search finds position 2, so CountFrom has to be between 6 and 11; today 0 with a header passes, and so does no header at all. For 1100 bytes whose only "%PDF" starts at offset 1050, today's call receives all 1100 bytes. With the cut it receives 1024, the plain search finds nothing, and the result must be no header with CountFrom at 0.

The other gap is TEofMarkerCounter::Pass. It exists so that a caller can count the remaining zero bytes of a run at once, after giving the first one to Add. The checks in the entry point on EofMarkers and AfterLastEof are upper limits taken from Size, and they do not compare the two ways of feeding the marker counter. I would feed one counter byte by byte and another with the shortcut, and require the same results. Comparing two counters of the same class keeps this check on the contract of Pass itself, without relying on how TRawKeywordCounter feeds its own marker counter.

The helper has to respect that contract: the first zero of a run goes to Add, because it may follow a partial marker, and only the zeros after it go to Pass. A run of a single zero therefore gives Pass(0), which adds nothing. For "%%EOF", a line feed and three zero bytes, the byte-by-byte counter should report one marker and 3 bytes after it. The other counter gets the first zero through Add and then Pass(2), and must agree. I compare AfterLast only when there is a marker, because without one the number has no meaning: Pass ignores such bytes, and Add probably does too, but nothing in the contract promises that.

The rest of the target can stay as it is. The limits on the raw counts remain, and CheckNameScan still runs last with the same arguments. The old condition that CountFrom is 0 without a header moves into the new header check. The description at the top of the file should mention both new properties. The code uses std::min and std::string_view directly, so I would include their headers rather than depend on other headers to bring them in.

This file is itself the test, so the new checks are the result that matters. Inputs worth having in a corpus are a "%PDF" that straddles offset 1024, one that ends exactly there, a partial marker followed by zeros, and a marker followed by CR LF and a long zero run. The header check relies on the declared behaviour of FindHeaderLine, so its handling of a "%PDF" at the very end of the searched bytes should still be confirmed.

@@ -1,8 +1,12 @@
 // Triage over any bytes: the raw counts are the same however the data is
-// cut into pieces and stay within what the data can hold; a document that
-// loads gives its name keywords in increasing object order.
+// cut into pieces and stay within what the data can hold; the header is
+// found exactly when the first bytes hold one; zero bytes passed over at
+// once leave the end-of-file markers as they are; a document that loads
+// gives its name keywords in increasing object order.
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "pdf/ExtendedAnalyst.h"
@@ -24,12 +28,45 @@
     return counter.Finish();
 }
 
+// Feeds the marker counter byte by byte or, with PassRuns, gives the zero bytes that follow the first
+// one of a run to a single Pass.
+TEofMarkerCounter CountMarkers(std::span<const uint8_t> Data, bool PassRuns) {
+    TEofMarkerCounter counter;
+    for (size_t at = 0; at < Data.size();) {
+        const uint8_t c = Data[at++];
+        counter.Add(c);
+        if (!PassRuns || c != 0) continue;
+        const size_t rest = at;
+        while (at < Data.size() && Data[at] == 0) ++at;
+        counter.Pass(static_cast<int64_t>(at - rest));
+    }
+    counter.Finish();
+    return counter;
+}
+
 // Indexes B by A's keyword count, so B must hold at least as many keywords.
 bool SameCounts(const TRawCounts& A, const TRawCounts& B) {
     for (size_t i = 0; i < A.Keywords.size(); ++i)
         if (A.Keywords[i].Raw != B.Keywords[i].Raw || A.Keywords[i].Escaped != B.Keywords[i].Escaped) return false;
     return A.ColorsAbove2To24 == B.ColorsAbove2To24 && A.EofMarkers == B.EofMarkers &&
            A.AfterLastEof == B.AfterLastEof;
+}
+
+// The search gets the first HeaderSearchBytes at most, as it asks. A plain search for "%PDF" in the
+// same bytes tells whether there is a header and where the counting may start at the earliest.
+void CheckHeaderLine(std::span<const uint8_t> Data) {
+    const std::span<const uint8_t> start = Data.first(std::min(Data.size(), HeaderSearchBytes));
+    const std::string_view mark = "%PDF";
+    const size_t found = std::string_view(reinterpret_cast<const char*>(start.data()), start.size()).find(mark);
+    const THeaderLine header = FindHeaderLine(start);
+    Require(header.Header.has_value() == (found != std::string_view::npos), "a header exactly where %PDF stands");
+    if (!header.Header) {
+        Require(header.CountFrom == 0, "without a header all the data is counted");
+        return;
+    }
+    Require(header.Header->starts_with(mark), "the header starts with %PDF");
+    Require(header.CountFrom >= found + mark.size(), "the counting starts past %PDF");
+    Require(header.CountFrom <= start.size(), "the header line inside the searched bytes");
 }
 
 // If loading throws, the name scan is skipped. Otherwise each keyword index may list objects only
@@ -65,9 +102,12 @@
     Require(whole.ColorsAbove2To24 * 9 <= static_cast<int64_t>(Size), "every /Colors number takes bytes");
     Require(whole.EofMarkers * 5 <= static_cast<int64_t>(Size), "every marker takes bytes");
     Require(whole.AfterLastEof.value_or(0) <= static_cast<int64_t>(Size), "the tail lies inside the data");
-    const THeaderLine header = FindHeaderLine(data);
-    // CountFrom must lie within the data, and it stays 0 when no header line is found.
-    Require(header.CountFrom <= Size && (header.Header || header.CountFrom == 0), "the header line inside the data");
+    const TEofMarkerCounter stepped = CountMarkers(data, false);
+    const TEofMarkerCounter passed = CountMarkers(data, true);
+    Require(stepped.Markers() == passed.Markers(), "passing zero bytes keeps the markers");
+    // The bytes after the last marker mean something only when there is one.
+    Require(stepped.Markers() == 0 || stepped.AfterLast() == passed.AfterLast(), "passed zero bytes are in the tail");
+    CheckHeaderLine(data);
     CheckNameScan(Data, Size);
     return 0;
 }
